The sung-song tests only ever put a recording in the first slot, while the second slot is always silent. A game with two people singing at once is therefore never exercised. If one singer's microphone fed the other's score, or if the second slot scored a real voice wrongly, these tests would not notice. Please cover two different takes sung together, the whole on-pitch take in the first slot and the half-silent one in the second. Each slot should score what score_song gives for its own take, within the existing 2 % tolerance. The present single-singer checks must keep their meaning.

The helper `Sing` takes one path, `Take`, and attaches it with `AttachVirtualMicrophone(0, Spec, &Error)`. The slot number is a literal 0, so no caller can put a recording anywhere else. The helper also sets `Active[1] = true`, which means the second slot takes part in the song, but its microphone stays silent. The shared `SetUp` attaches a silent, frame-paced microphone to each of the four slots, and that is where the silence comes from.

So the second player is only ever checked for scoring nothing. That is a useful check, but a weak one for the path from microphone to score. A second slot that ignored its microphone altogether would still score zero and pass. The result structure `tSung` already holds two entries each for `Driver`, `Kit` and `KitFinal`, so only the input side is missing.

I give `Sing` a second path, defaulted to an empty string, and let it attach a microphone for each slot that has a take. The two existing calls pass a single path and still compile. For them the loop attaches the WAV to slot 0 and skips slot 1, which keeps the silent microphone it had from `SetUp`. The specification stays the same: `SourceKind::WavFile`, `Pacing::PerFrame` and 48000 / 60, that is 800 samples a frame.

Another way would be a slot number beside the one path. That would let the take move to slot 1, but only one voice would sound at a time, and a leak between two singing microphones would remain untested. Attaching the second microphone in the test body before calling `Sing` would also work. However, it would copy the specification and its pacing into the test, where the two copies could drift apart. Two paths express what a two-singer game is, and the pacing stays in one place.

The two takes must differ. If both slots sang the same recording, swapped microphones would give the same numbers and the test would prove little. The half-way test already builds a suitable second recording, the on-pitch take silenced from 17.5 s on, so I want to use that one rather than invent another. It is created inline there at the moment, so it has to move somewhere both tests can call it.

That shared step contains assertions: the WAV must be readable, it must be longer than the cut, and the result must be written. gtest's `ASSERT_` macros need a function that returns `void`, so `WriteHalfSilentTake` returns the path through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same faults as before. Returning the path and downgrading the assertions to `EXPECT_` would let a test go on with a missing file, and that would loosen the checks. The cut stays at sample 840000, which is 17.5 × 48000, and the comment about the page ends moves with it.

With the present lines, `Sing(OnPitchTake())` attaches the take to slot 0 and silence plays in slot 1. A call with two paths does not compile at all. With the new lines, the one-path call gives the same two microphones. `Sing(OnPitchTake(), Take)` attaches the on-pitch WAV to slot 0 and the half-silent WAV to slot 1, both advanced 800 samples a frame.

One detail of the skip needs care. An empty first path now means a silent first slot, whereas today it would reach `AttachVirtualMicrophone` and fail the expectation there. No test passes an empty path: `OnPitchTake` is used directly, and the half-silent path is set before its file is written, with a failed write ending the test. A path that is not empty but cannot be read is still reported through `Error`, now for either slot.

The new test takes a reference for each recording from `score_song`, each scored alone on the same excerpt. It keeps the guard that the half-silent final score is above zero and below nine tenths of the whole one. With a whole final score of 5000, for instance, the half-silent one has to be under 4500. The 2 % band around such a value stays well short of 5000, so a second slot that heard the first slot's take would fall outside it.

For the first slot I compare the driver's score with the whole take's `runningScore`, as the first test does according to its own expectation. For the second slot I compare the driver's score with the half-silent `runningScore`, and `KitFinal[1]` with its `finalScore`, the same pair the half-way test checks for slot 0. The guard concerns final scores, so `KitFinal[1]` is the comparison that firmly separates the two takes. I keep the 2 % tolerance because the references and the game reach their scores through different drivers, and I see no reason for a second singer to need more room.

I leave the page ratings out of the new test. The ratings fixture belongs to the case of one singer and one silent slot, and two voices would need a second fixture, whose exact contents I cannot derive from the code. The final and running scores already pin down what matters here, namely that each slot is scored on its own microphone. `s_Ratings` is still cleared at the start of every call to `Sing`, so the extra run leaves nothing behind for the fixture comparison.

The comments need to follow. The introduction describes only the take in the first slot with silence in the second, so it gains a sentence about a take in each slot. The comment on `Sing` says that slot 2 is silent, which stops being true in general, so it now describes both parameters. The cost is one more sung excerpt and two more reference runs. The introduction says the excerpt is cut short for the sanitizers, so this is probably acceptable, though the suite's time limit under them still has to be checked.

@@ -1,7 +1,8 @@
 // A demo song sung from its singer takes through the sing controller and the kit driver: the on-pitch take in the
 // first slot, silence in the second, the WAV microphones paced a game frame at a time and the kit's clock on the
 // same virtual time. The first slot scores what `score_song` gives for the same take and song (within 2 %), the
-// silent one nothing, and the pages' ratings are those of the fixture.
+// silent one nothing, and the pages' ratings are those of the fixture. With a different take in each slot, each
+// slot scores what `score_song` gives for its own take.
 //
 // The song is TwinkleStar cut after its fourth lyric page (three pages end before the controller's early end and
 // are rated), which keeps the run short under the sanitizers.
@@ -130,25 +131,45 @@
         EXPECT_EQ(Result.code, 0u) << Result.error;
         return Result.singers.size() == 1 ? Result.singers[0] : ScoreSong::SingerResult{};
     }
+    // The on-pitch take silent from the middle of the excerpt's third page on (the pages end at 10, 15, 20 and
+    // 24.5 s), written into the data root; its path goes into Take.
+    void WriteHalfSilentTake(std::string& Take)
+    {
+        HostAudio::WavAudio Wav;
+        std::string Error;
+        ASSERT_TRUE(HostAudio::ReadWavFile(OnPitchTake(), Wav, Error)) << Error;
+        const size_t Cut = size_t(17.5 * 48000);
+        ASSERT_GT(Wav.samples.size(), Cut);
+        std::fill(Wav.samples.begin() + Cut, Wav.samples.end(), int16_t(0));
+        Take = m_Root.Path() + "/half.wav";
+        ASSERT_TRUE(HostAudio::WriteWavFile(Take, Wav.samples, 48000));
+    }
     struct tSung
     {
         unsigned long Driver[2] = {}, Kit[2] = {}, KitFinal[2] = {};
     };
-    // The game: slot 1 sings the take, slot 2 is silent, sixty frames a second on the virtual clock, to the song's
-    // end; the driver's and the kit's scores of both.
-    tSung Sing(const std::string& Take)
+    // The game: slot 1 sings the first take and slot 2 the second (a slot whose take is empty is silent), sixty
+    // frames a second on the virtual clock, to the song's end; the driver's and the kit's scores of both.
+    tSung Sing(const std::string& First, const std::string& Second = std::string())
     {
         tSung Sung;
         tSingServices::Get().Active[1] = true;
         tSingServices::Get().pScore = Collect;
         s_Ratings.clear();
-        HostMicrophones::VirtualMicrophoneSpec Spec;
-        Spec.source = HostMicrophones::SourceKind::WavFile;
-        Spec.wavPath = Take;
-        Spec.pacing = HostMicrophones::Pacing::PerFrame;
-        Spec.samplesPerFrame = 48000 / 60;
-        std::string Error;
-        EXPECT_TRUE(HostMicrophones::AttachVirtualMicrophone(0, Spec, &Error)) << Error;
+        const std::string* const Takes[2] = {&First, &Second};
+        for (int Slot = 0; Slot < 2; ++Slot)
+        {
+            // Without a take the slot keeps the silent microphone of SetUp.
+            if (Takes[Slot]->empty())
+                continue;
+            HostMicrophones::VirtualMicrophoneSpec Spec;
+            Spec.source = HostMicrophones::SourceKind::WavFile;
+            Spec.wavPath = *Takes[Slot];
+            Spec.pacing = HostMicrophones::Pacing::PerFrame;
+            Spec.samplesPerFrame = 48000 / 60;
+            std::string Error;
+            EXPECT_TRUE(HostMicrophones::AttachVirtualMicrophone(Slot, Spec, &Error)) << Error;
+        }
         Tivrel::Foundation::SetTickSource(VirtualTicks);
         {
             tSingEd Sing(tTivrelBase::DIFFICULTY_HARD);
@@ -207,19 +228,11 @@
 // scores that same recording, within 2 %, as the whole take does.
 TEST_F(SungTake, ATakeThatFallsSilentHalfWayScoresAsScoreSongGives)
 {
-    HostAudio::WavAudio Wav;
-    std::string Error;
-    ASSERT_TRUE(HostAudio::ReadWavFile(OnPitchTake(), Wav, Error))
-        << Error;
+    std::string Take;
+    ASSERT_NO_FATAL_FAILURE(WriteHalfSilentTake(Take));
     const std::string SongPath = WriteSong();
     const ScoreSong::SingerResult Whole =
         Reference(SongPath, OnPitchTake());
-    // Silent from the middle of the third page (the pages end at 10, 15, 20 and 24.5 s).
-    const size_t Cut = size_t(17.5 * 48000);
-    ASSERT_GT(Wav.samples.size(), Cut);
-    std::fill(Wav.samples.begin() + Cut, Wav.samples.end(), int16_t(0));
-    const std::string Take = m_Root.Path() + "/half.wav";
-    ASSERT_TRUE(HostAudio::WriteWavFile(Take, Wav.samples, 48000));
     const ScoreSong::SingerResult Half = Reference(SongPath, Take);
     ASSERT_GT(Half.finalScore, 0u);
     ASSERT_LT(Half.finalScore, Whole.finalScore * 9 / 10) << "the silence costs the singer";
@@ -230,3 +243,25 @@
     EXPECT_NEAR(double(Sung.KitFinal[0]), double(Half.finalScore), 0.02 * Half.finalScore);
     EXPECT_NEAR(double(Sung.Driver[0]), double(Half.runningScore), 0.02 * Half.runningScore);
 }
+
+// Two singers at once, the whole take in the first slot and the half-silent one in the second: each scores as
+// score_song scores that take alone, within 2 %, so each slot is scored on its own microphone.
+TEST_F(SungTake, TwoTakesSungAtOnceEachScoreAsScoreSongGives)
+{
+    std::string Take;
+    ASSERT_NO_FATAL_FAILURE(WriteHalfSilentTake(Take));
+    const std::string SongPath = WriteSong();
+    const ScoreSong::SingerResult Whole = Reference(SongPath, OnPitchTake());
+    const ScoreSong::SingerResult Half = Reference(SongPath, Take);
+    ASSERT_GT(Half.finalScore, 0u);
+    ASSERT_LT(Half.finalScore, Whole.finalScore * 9 / 10) << "the takes must differ to tell the slots apart";
+
+    const tSung Sung = Sing(OnPitchTake(), Take);
+    std::printf("two singers: slot 1 driver %lu, score_song %u; slot 2 driver %lu (final %lu), score_song %u "
+                "(final %u)\n",
+                Sung.Driver[0], Whole.runningScore, Sung.Driver[1], Sung.KitFinal[1], Half.runningScore,
+                Half.finalScore);
+    EXPECT_NEAR(double(Sung.Driver[0]), double(Whole.runningScore), 0.02 * Whole.runningScore);
+    EXPECT_NEAR(double(Sung.Driver[1]), double(Half.runningScore), 0.02 * Half.runningScore);
+    EXPECT_NEAR(double(Sung.KitFinal[1]), double(Half.finalScore), 0.02 * Half.finalScore);
+}
